The first font page test runs several scenarios on one page: a style and size edit, a regular record after a bold one, a size text that does not parse, Cancel, and no record. If the italic style is not on offer, the test stops and the later scenarios never run. The check for a usable font, the loading of a record and the typing of a size are also written out repeatedly. Let each scenario run and fail by its own name, with those shared steps stated once. Keep what is checked today.

The first test in this fixture is really five tests in sequence. It changes a bold, rotated record to italic at 12 points, loads a regular record into the same page, types "12 pt", changes the record's height and cancels, and finally passes nullptr to SetFont. Each part uses the page as the previous part left it, and the regular record is shared by three of them.

This matters because of the ASSERT_NE on the italic index. SetUp accepts any scalable family with two or more styles, and that condition does not promise an italic one. I know that OfferedStyles lists all four styles when a face has regular, but a face with only bold weights gets Bold and Bold Italic. For such a face, findData(kStyleItalic) probably returns -1, the assertion ends the test body, and neither the Cancel check nor the nullptr check runs. Neither of those checks needs an italic style.

The name of the test is also a poor guide when a later part fails. A wrong height after OnCancel is reported under AnEditChangesStyleSizeAndFaceButKeepsTheRotationAndColour, which says nothing about Cancel. I want the failing test's name to say which behaviour broke, so the regular record, the unreadable size, Cancel and the missing record each become a separate TEST_F with a fresh CFontPage.

Splitting on its own would multiply the setup, and the file already repeats itself. Both tests call SetFont and then OnInitDialog, and the size field is filled twice with setEditText followed by a hand-sent editingFinished. The remark explaining why the signals are sent by hand sits in the middle of the first test, although it applies to the "12 pt" case as well. I therefore move these sequences into three static helpers on the fixture, Open, ChooseStyle and EnterSize, and the remark about the signals moves with them.

The font check is repeated too, and only the first copy has the message "no scalable font installed". It belongs at the end of SetUp, after the loop over the families. GoogleTest does not run a test body when SetUp records a fatal failure, so a machine without a suitable font still gets a failure in every test of the fixture, now always with the message. I considered GTEST_SKIP, but that would turn a failure of today into a skip and so loosen the check. The comment above SetUp says that each test stops at its first check, which would no longer be true, so it has to change as well.

ChooseStyle needs some care because it contains an ASSERT_NE. A fatal assertion returns only from the function it stands in, so a plain call would let the test continue with the old style and report confusing flag mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing italic entry ends that test. The difference is that it now ends only the edit scenario.

Another option is to keep the page as a fixture member and initialise it in SetUp. That does not fit, because the last test constructs its page with kFontPageTemplate and false to turn the effects off. Passing the page to the helpers works for both constructors and leaves that choice where the reader needs it. EnterSize takes a const QString&, so the string literals convert exactly as they do in the direct setEditText calls.

For the edit scenario the values stay the same. The record starts with height -13 and flags kFontBold | kFontRotated90. After italic and "12" are entered and OnOK runs, the flags are expected to be kFontItalic | kFontRotated90 and the height to be PointTextToHeight("12", ScreenPixelsPerInch()), which is -16 at 96 pixels per inch. The present lines and the helpers make the same widget calls in the same order, so both give these results.

The "12 pt" case starts from a different page state. Today the page has already had an edit and an OK on the bold record before it gets the regular one. In the new test the regular record is the first one loaded. The text is still not a plain number, so the height is expected to stay at -13 in both cases. The Cancel test likewise sets the height to -40 after loading and expects -13 back. Today an OnOK comes before that step, but Cancel restores the values from loading, so the OnOK is not needed.

The regular-after-bold test must keep its first load, since its point is that the bold style does not linger. I load a bold record, assert that the list shows kStyleBold, then call SetFont with the regular record and expect kStyleRegular. The bold assertion is a small addition: without it, the test could pass even if the page had never shown bold. The first test already expects kStyleBold for a bold record, so it asks for nothing new from the page. Here the second load stays a direct SetFont call, because OnInitDialog belongs to the first showing only.

The test for a missing record also opens a real record first, so that disabling the face list and emptying the size list are visible changes and not just the state of an unused page. The screenshot stays with the "12 pt" test, because that is where it is taken today, and it keeps the name "font_page". Every existing expectation has a place in the new arrangement, and no production code has to change.

@@ -20,7 +20,7 @@
 class FontPageTest : public ::testing::Test {
  protected:
   // Takes the first scalable family that has two styles or more, since the tests switch styles. If
-  // none is installed the name stays empty and each test stops at its first check.
+  // none is installed, SetUp fails and the test body does not run.
   void SetUp() override {
     TestApplication();
     for (const QString& family : QFontDatabase::families()) {
@@ -29,72 +29,97 @@
         break;
       }
     }
+    ASSERT_FALSE(face_.empty()) << "no scalable font installed";
   }
   FontSpec Record(uint8_t flags) const {
     FontSpec spec{-13, FontFaceIndex(face_), flags, 5};
     return spec;
   }
+  // Loads the page's first record and initialises the page.
+  static void Open(CFontPage& page, FontSpec& record) {
+    page.SetFont(&record);
+    page.OnInitDialog();
+  }
+  // Qt sends activated only for a user's choice, not when code sets the index, so ChooseStyle sends
+  // it itself. The same holds for the end of editing in EnterSize.
+  static void ChooseStyle(CFontPage& page, int style) {
+    const int index = page.StyleList().findData(style);
+    ASSERT_NE(index, -1);
+    page.StyleList().setCurrentIndex(index);
+    emit page.StyleList().activated(index);
+  }
+  static void EnterSize(CFontPage& page, const QString& text) {
+    page.SizeList().setEditText(text);
+    emit page.SizeList().lineEdit()->editingFinished();
+  }
   std::string face_;
 };
 
 TEST_F(FontPageTest, AnEditChangesStyleSizeAndFaceButKeepsTheRotationAndColour) {
-  ASSERT_FALSE(face_.empty()) << "no scalable font installed";
   CFontPage page;
   FontSpec bold = Record(kFontBold | kFontRotated90);
-  page.SetFont(&bold);
-  page.OnInitDialog();
+  Open(page, bold);
   EXPECT_EQ(page.FaceList().currentText().toStdString(), face_);
   EXPECT_EQ(page.SizeList().count(), 16);  // a scalable face offers the standard sizes
   EXPECT_EQ(page.SizeList().currentText().toStdString(), HeightToPointText(-13, ScreenPixelsPerInch()));
   EXPECT_EQ(page.StyleList().currentData().toInt(), kStyleBold);
 
   // Italic instead of bold, and 12 points.
-  const int italic = page.StyleList().findData(kStyleItalic);
-  ASSERT_NE(italic, -1);
-  page.StyleList().setCurrentIndex(italic);
-  // Qt sends this signal only for a user's choice, not when code sets the index, so the test sends
-  // it itself. The same holds for the end of editing in the size field below.
-  emit page.StyleList().activated(italic);
-  page.SizeList().setEditText("12");
-  emit page.SizeList().lineEdit()->editingFinished();
+  ASSERT_NO_FATAL_FAILURE(ChooseStyle(page, kStyleItalic));
+  EnterSize(page, "12");
   EXPECT_TRUE(page.IsModified());
   page.OnOK();
   // Only the style bits changed: bold gave way to italic, and the rotation bit stayed.
   EXPECT_EQ(bold.flags, kFontItalic | kFontRotated90);
   EXPECT_EQ(bold.colorSlot, 5);
   EXPECT_EQ(bold.height, PointTextToHeight("12", ScreenPixelsPerInch()));
+}
 
-  // A regular record loaded after a bold one shows Regular; a text that is no size changes
-  // nothing.
+TEST_F(FontPageTest, ARegularRecordLoadedAfterABoldOneShowsRegular) {
+  CFontPage page;
+  FontSpec bold = Record(kFontBold);
+  Open(page, bold);
+  ASSERT_EQ(page.StyleList().currentData().toInt(), kStyleBold);
   FontSpec regular = Record(0);
   page.SetFont(&regular);
   EXPECT_EQ(page.StyleList().currentData().toInt(), kStyleRegular);
-  page.SizeList().setEditText("12 pt");
-  emit page.SizeList().lineEdit()->editingFinished();
+}
+
+TEST_F(FontPageTest, ATextThatIsNoSizeLeavesTheHeight) {
+  CFontPage page;
+  FontSpec regular = Record(0);
+  Open(page, regular);
+  EnterSize(page, "12 pt");
   page.OnOK();
   // "12 pt" is not a plain number, so OK leaves the height at its loaded value.
   EXPECT_EQ(regular.height, -13);
   EXPECT_TRUE(SaveScreenshot(page, "font_page"));
+}
 
-  // Cancel puts back the record as loaded.
+TEST_F(FontPageTest, CancelPutsBackTheRecordAsLoaded) {
+  CFontPage page;
+  FontSpec regular = Record(0);
+  Open(page, regular);
   regular.height = -40;
   page.OnCancel();
   EXPECT_EQ(regular.height, -13);
+}
 
-  // Without a record the lists are disabled.
+TEST_F(FontPageTest, WithoutARecordTheFaceListIsDisabledAndTheSizeListEmpty) {
+  CFontPage page;
+  FontSpec regular = Record(0);
+  Open(page, regular);
   page.SetFont(nullptr);
   EXPECT_FALSE(page.FaceList().isEnabled());
   EXPECT_EQ(page.SizeList().count(), 0);
 }
 
 TEST_F(FontPageTest, WithoutEffectsAnUnderlineIsDroppedOnOk) {
-  ASSERT_FALSE(face_.empty());
   // The second argument turns the effects off. OK then removes the underline but keeps bold, as
   // that is part of the style.
   CFontPage page(kFontPageTemplate, false);
   FontSpec underlined = Record(kFontUnderline | kFontBold);
-  page.SetFont(&underlined);
-  page.OnInitDialog();
+  Open(page, underlined);
   page.OnOK();
   EXPECT_EQ(underlined.flags, kFontBold);
 }
